The text writer's value formatting test cannot tell whether a zero-size block or an empty string produced the lone line break. It also checks only the end of the unterminated block's output, and ignores text written by refused values. Make it pin each of these outputs exactly, so misplaced output fails.

The test calls SerializePointer with size 0, then SerializeString with an empty CString, and only afterwards compares the gathered text. The expected string ends in "chars\n\n", so it proves that the two calls add one line break together, but not which of them adds it. The header of the text writer says that a block of size 0 writes nothing, so the line break belongs to the empty string. Suppose a faulty writer printed "\n" for the block and nothing for the string. The gathered text would still end in "chars\n\n", and the present comparison would accept it.

The unterminated block has a similar hole. The test looks at the last three characters of Text() and expects "xy\n". If the writer put a stray character first and appended "xxy\n", those three characters would still be "xy\n". The refused SerializeUInt24 and SerializeFlag calls are checked only for their error message, although the comment above them says that they have no output.

Because Text() returns everything gathered so far, I keep the text up to "chars\n" in a local string and compare the whole text after each of these steps. Clearing the console between steps would also isolate the outputs, but then text that should have stayed untouched would no longer be part of the comparison. With the swapped writer, the comparison directly after the zero-size block now sees "chars\n\n" where "chars\n" is expected, and fails. With the stray character, the full text no longer equals the earlier text plus "\nxy\n".

The two refusals come from the base class, which has no stream, so the text must be the same after both of them; one comparison at the end covers the pair. The existing checks on return codes and messages stay, and the whole-text comparison includes what the three-character check covered. The comment about the shared line break has to give way to one statement per call. The writer itself needs no change.

@@ -360,18 +360,22 @@
     ASSERT_EQ(writer.SerializeSoundSymbol(&sound), kOk);
     ASSERT_EQ(writer.SerializeSymbol(&symbol), kOk);
     ASSERT_EQ(writer.SerializePointer(sizeof(fixed), &block), kOk);
-    // This zero-size block and the empty string after it add just one bare line break between
-    // them, as the expected text ends in two after chars.
+    const std::string values = "0.250000\n255\n-128\n65535\n-32768\n4294967295\n-2147483648\n18446744073709551615\n"
+                               "-9223372036854775808\n0xabcd\n0x1f\nchars\n";
+    EXPECT_EQ(Text(), values);
+    // A zero-size block writes nothing, not even a line break.
     ASSERT_EQ(writer.SerializePointer(0, &block), kOk);
+    EXPECT_EQ(Text(), values);
+    // An empty string still gets its line, which holds the line break alone.
     ASSERT_EQ(writer.SerializeString(&empty), kOk);
-    EXPECT_EQ(Text(), "0.250000\n255\n-128\n65535\n-32768\n4294967295\n-2147483648\n18446744073709551615\n"
-                      "-9223372036854775808\n0xabcd\n0x1f\nchars\n\n");
+    EXPECT_EQ(Text(), values + "\n");
     // A character block without a terminator prints only its size in characters.
     char unterminated[3] = {'x', 'y', 'z'};
     block = unterminated;
     // A size of 2 limits the output to xy although the array holds three characters.
     ASSERT_EQ(writer.SerializePointer(2, &block), kOk);
-    EXPECT_EQ(Text().substr(Text().size() - 3), "xy\n");
+    const std::string withBlock = values + "\nxy\n";
+    EXPECT_EQ(Text(), withBlock);
     // Lowest byte first, so the third byte counts 65536.
     u8 u24[3] = {0, 0, 1};
     u32 flag = 2;
@@ -379,6 +383,8 @@
     // the base class.
     EXPECT_TRUE(IsError(writer.SerializeUInt24(&u24), kSerializationError, "can't serialize uint24 \"65536\""));
     EXPECT_TRUE(IsError(writer.SerializeFlag(&flag), kSerializationError, "can't serialize flag \"2\""));
+    // Neither refusal leaves a partial line in the stream.
+    EXPECT_EQ(Text(), withBlock);
 }
 
 TEST_F(TextWriterTest, ElementsAndDeepScopesKeepWholeLines)
